When a font file is refused, the reason often says only what is missing, not what the file is. A web font, a ZIP archive or a bitmap font gets just "it is not a TrueType font". A font without TrueType outlines is said to lack a table. A missing Unicode character map or an unread map format gets no further explanation. The reason should also name the kind of file, glyph shapes or character maps found, where they are recognised, so that whoever supplied the font knows what to replace. Today's wording should stay at the start of each reason, and the same fonts should be accepted and refused.

The text kept in problem_ is what the program has to explain a refused font, because Problem() returns it and an empty string means that the font may be read. The checks themselves already decide correctly for the cases I care about here. What is weak is the explanation: several refusals state the symptom and drop facts that the check has just read, or could read from bytes it has already tested.

The first place is the version test in CheckDirectory. An unknown version leads to one of two texts: OTTO gets "it holds PostScript outlines; use a TrueType font", and everything else gets "it is not a TrueType font". A WOFF download starts with the bytes 77 4F 46 46, so version is 0x774F4646, and the answer is the generic text. That is true but unhelpful, because the person has a file that is a font and opens elsewhere. The same value that fails the comparison is enough to say what the file is.

The second place is the missing table report. The required tables are tested in the order cmap, head, hhea, hmtx, loca, glyf, maxp. A font with PostScript outlines normally has neither loca nor glyf, so if it reaches this test with the other tables present, it is reported as lacking 'loca'. A single font of that kind is usually stopped earlier by its OTTO version. Inside a collection, though, version holds ttcf, and the first font's own version is not compared in that branch, so the reader only learns about 'loca'. A font that holds only bitmaps ends the same way.

The third and fourth places concern the character map. When the loop over the cmap records chooses nothing, the reason is "it has no Unicode character map", although the records say which maps are there. When the chosen subtable has a format outside the handled cases, the reason gives only a number. Someone who does not know the cmap format numbers can do little with 14.

I want to extend these reasons without changing any verdict. So I keep today's wording as the beginning of every reason and append what was recognised. For the WOFF file the result becomes "it is not a TrueType font but a WOFF web font; use a .ttf file". Any code or test that looks for the old phrase inside the reason still finds it. A comparison with the complete old text would differ for the recognised cases, and that is the change being asked for. The OTTO reason already names its cause, so it stays exactly as it is.

For the version I use a small table, kFileKinds, with a signature, a mask and a name. Most signatures use all four bytes. The binary form of a Type 1 font and gzip data are marked by their first two bytes only, and the mask covers them without a special branch. The alternative is a longer chain of conditions in CheckDirectory, which would bury the test that matters under wording. An unknown signature makes FileKindName return nullptr, and the generic text is used alone.

For the glyph shapes, the directory loop already visits each record, so it can note the tables that hold other kinds of glyphs. A font can have more than one of them, such as CFF together with EBDT, and the order of the records should not decide what is reported. kOtherShapes is therefore ordered by importance, and otherShapes keeps the lowest index seen so far, starting at the array's size to mean none. With CFF at index 0 and EBDT at index 5, the result is 0 whichever record comes first.

The note about shapes must not mislead. If a font has a glyf table but has lost loca, it is a TrueType font with a missing table, even when it also carries bitmaps. So I add the explanation only when glyf_ was not found and the table being reported is loca or glyf. A font that lacks cmap is still reported for cmap alone, because the shapes have nothing to do with that. The tables that are noted never cause a refusal by themselves, since many sound TrueType fonts contain EBDT or SVG data.

Take a collection whose first font has cmap, head, hhea, hmtx, maxp and "CFF " tables, all inside the file. Today the test reaches loca and gives "it lacks the 'loca' table every TrueType font has". With the new lines otherShapes is 0, glyf_ is not found and the reported table is loca, so the reason continues with "; its glyphs are PostScript outlines, use a font with TrueType outlines". The font is refused in both cases.

For the character maps, I read the records a second time, but only after nothing was chosen. Collecting names in the first loop would build strings for every sound font as well, since fonts commonly carry a Macintosh record beside the Unicode one. The second pass uses the same record addresses as the first. A cmap with the platform and encoding pairs 1/0 and 3/0 gives "it has no Unicode character map (it has: Macintosh, Windows Symbol)", where today it gives only the part before the parenthesis.

The record count is a 16-bit number from the file, so the list of names needs a limit to stay readable. I name each kind once and stop at kMaxNamedMaps, which is 4. A fifth distinct kind adds "..." and ends the loop. Pairs that MapName does not know are written as platform and encoding numbers, which is still something a font tool can look up. With zero records there are no names, so the text stays exactly as it is today.

For the unread map formats, MapFormatName describes 2, 8, 10 and 14, and any other number returns nullptr. Format 14 then reads "its character map has format 14, which is not read (a list of variation sequences)". I append the description after the sentence, instead of placing it beside the number, so that the current sentence remains whole. Reading those formats is no option here, because these checks follow what stb_truetype reads, and describing a format must not suggest that it is supported.

All of this fits in the anonymous namespace and in the existing member functions. The class declaration needs no new member, because the shape index is local to CheckDirectory and the helpers take plain numbers. The one addition outside the anonymous namespace and the functions is the iterator header for std::size. Format accepts const char* arguments, since they convert to std::string_view, and that covers the names from the tables.

A test should pin down the reasons with small buffers. Twelve bytes starting with wOFF should give the WOFF text, and twelve bytes with an unknown signature should give exactly "it is not a TrueType font". A directory with both CFF and EBDT and without glyf should name PostScript outlines in either record order, while one that has glyf but no loca should keep the plain text. For the character map, repeated Macintosh records should be named once, five distinct kinds should end in "...", and an empty record list should leave the text bare. A sound font that also carries one of the noted tables should still give an empty Problem().

@@ -3,6 +3,7 @@
 #include "engine/ui/internal/FontFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Format.h"
 
@@ -23,6 +24,76 @@
 constexpr int kMaxCompositeDepth = 8;
 // Glyphs one outline may be made of, all levels together (real ones use a handful).
 constexpr int kMaxCompositeParts = 256;
+// Kinds of character map named when none of them is Unicode; more are shortened to "...".
+constexpr size_t kMaxNamedMaps = 4;
+
+// Files often taken for a TrueType font, known by their first four bytes (or by those that the
+// mask keeps). The name completes "it is not a TrueType font but ...".
+struct FileKind {
+    uint32_t signature, mask;
+    const char* name;
+};
+constexpr FileKind kFileKinds[] = {
+    {Tag("wOFF"), 0xFFFFFFFF, "a WOFF web font; use a .ttf file"},
+    {Tag("wOF2"), 0xFFFFFFFF, "a WOFF2 web font; use a .ttf file"},
+    {Tag("%!PS"), 0xFFFFFFFF, "a PostScript file; use a .ttf file"},
+    {0x80010000, 0xFFFF0000, "a PostScript Type 1 font; use a .ttf file"},
+    {Tag("STAR"), 0xFFFFFFFF, "a BDF bitmap font; use a .ttf file"},
+    {0x01666370, 0xFFFFFFFF, "a PCF bitmap font; use a .ttf file"},
+    {Tag("PK\x03\x04"), 0xFFFFFFFF, "a ZIP archive; unpack the font from it"},
+    {0x1F8B0000, 0xFFFF0000, "gzip data; unpack the font from it"},
+};
+
+// Null when the signature belongs to no kind in the list.
+const char* FileKindName(uint32_t signature) {
+    for (const FileKind& kind : kFileKinds)
+        if ((signature & kind.mask) == kind.signature) return kind.name;
+    return nullptr;
+}
+
+// Tables that hold glyphs in a form other than TrueType outlines. A font may have several, and
+// the one listed first here says most about it.
+struct ShapeTable {
+    uint32_t tag;
+    const char* shapes;
+};
+constexpr ShapeTable kOtherShapes[] = {
+    {Tag("CFF "), "PostScript outlines"},
+    {Tag("CFF2"), "PostScript outlines"},
+    {Tag("SVG "), "SVG drawings"},
+    {Tag("CBDT"), "color bitmaps"},
+    {Tag("sbix"), "color bitmaps"},
+    {Tag("EBDT"), "bitmaps"},
+    {Tag("bdat"), "bitmaps"},
+};
+
+// What a cmap record that is not Unicode maps from; pairs without a common name keep their numbers.
+std::string MapName(uint16_t platform, uint16_t encoding) {
+    if (platform == 1) return "Macintosh";
+    if (platform == 3) {
+        switch (encoding) {
+            case 0: return "Windows Symbol";
+            case 2: return "Shift-JIS";
+            case 3: return "PRC";
+            case 4: return "Big5";
+            case 5: return "Wansung";
+            case 6: return "Johab";
+            default: break;
+        }
+    }
+    return Format("platform {0} encoding {1}", platform, encoding);
+}
+
+// Describes the character map formats that exist but are not read; null for any other number.
+const char* MapFormatName(uint16_t format) {
+    switch (format) {
+        case 2: return "a map of mixed 8-bit and 16-bit codes";
+        case 8: return "a map of mixed 16-bit and 32-bit codes";
+        case 10: return "a trimmed array of 32-bit codes";
+        case 14: return "a list of variation sequences";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 // Keeps the data pointer without copying, so the buffer must outlive this object. The order of the
@@ -52,7 +123,9 @@
         fontStart_ = U32(12);
         if (!Within(file_, fontStart_, 12)) return Fail("its first font lies outside the file");
     } else if (version != 0x00010000 && version != Tag("true") && version != Tag("typ1") && version != 0x31000000) {
-        return Fail(version == Tag("OTTO") ? "it holds PostScript outlines; use a TrueType font" : "it is not a TrueType font");
+        if (version == Tag("OTTO")) return Fail("it holds PostScript outlines; use a TrueType font");
+        const char* kind = FileKindName(version);
+        return Fail(kind ? Format("it is not a TrueType font but {0}", kind) : "it is not a TrueType font");
     }
     const uint32_t count = U16(fontStart_ + 4);
     const uint64_t directory = fontStart_ + 12;
@@ -66,6 +139,8 @@
     const Wanted wanted[] = {{Tag("cmap"), &cmap_}, {Tag("head"), &head_}, {Tag("hhea"), &hhea_}, {Tag("hmtx"), &hmtx_},
                              {Tag("loca"), &loca_}, {Tag("glyf"), &glyf_}, {Tag("maxp"), &maxp_}, {Tag("kern"), &kern_},
                              {Tag("GPOS"), &gpos_}};
+    // Index of the foremost entry of kOtherShapes the font has; the array's size means none.
+    size_t otherShapes = std::size(kOtherShapes);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t record = directory + uint64_t{16} * i;
         const uint32_t tag = U32(record), at = U32(record + 8), bytes = U32(record + 12);
@@ -79,13 +154,24 @@
         }
         for (const Wanted& w : wanted)  // the first table of a name is the one stb_truetype reads
             if (w.tag == tag && !w.table->found) *w.table = {at, bytes, true};
+        // Only noted for the message below: a sound TrueType font may have these tables as well.
+        for (size_t k = 0; k < otherShapes; ++k)
+            if (kOtherShapes[k].tag == tag) otherShapes = k;
     }
     // kern and GPOS are left out of this list because a font may have no kerning; their checks
     // accept a missing table.
     for (const auto& [name, table] : {std::pair{"cmap", &cmap_}, std::pair{"head", &head_}, std::pair{"hhea", &hhea_},
                                       std::pair{"hmtx", &hmtx_}, std::pair{"loca", &loca_}, std::pair{"glyf", &glyf_},
                                       std::pair{"maxp", &maxp_}})
-        if (!table->found) return Fail(Format("it lacks the '{0}' table every TrueType font has", name));
+        if (!table->found) {
+            std::string problem = Format("it lacks the '{0}' table every TrueType font has", name);
+            // With a glyf table present the font does have TrueType outlines, and other shapes
+            // would not explain what is missing.
+            const bool lacksOutlines = !glyf_.found && (table == &loca_ || table == &glyf_);
+            if (lacksOutlines && otherShapes < std::size(kOtherShapes))
+                problem += Format("; its glyphs are {0}, use a font with TrueType outlines", kOtherShapes[otherShapes].shapes);
+            return Fail(std::move(problem));
+        }
     return true;
 }
 
@@ -143,7 +229,24 @@
         // The loop does not stop at a match, so a later matching record replaces an earlier one.
         if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0) chosen = cmap_.at + U32(record + 4);
     }
-    if (chosen == 0) return Fail("it has no Unicode character map");
+    if (chosen == 0) {
+        // Names the maps the font does have, each kind once.
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t record = cmap_.at + 4 + uint64_t{8} * i;
+            std::string name = MapName(U16(record), U16(record + 2));
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            if (names.size() == kMaxNamedMaps) {
+                names.push_back("...");
+                break;
+            }
+            names.push_back(std::move(name));
+        }
+        std::string problem = "it has no Unicode character map";
+        for (size_t n = 0; n < names.size(); ++n) problem += (n == 0 ? " (it has: " : ", ") + names[n];
+        if (!names.empty()) problem += ")";
+        return Fail(std::move(problem));
+    }
     return CheckCharacterSubtable(chosen);
 }
 
@@ -195,7 +298,11 @@
             }
             return true;
         }
-        default: return Fail(Format("its character map has format {0}, which is not read", format));
+        default: {
+            std::string problem = Format("its character map has format {0}, which is not read", format);
+            if (const char* description = MapFormatName(format)) problem += Format(" ({0})", description);
+            return Fail(std::move(problem));
+        }
     }
 }
 
